The repair tests that lose rows check how many rows remain, but not what the surviving justifications contain or whether the rebuilt tables remain usable. Extend both lossy cases. Surviving justifications must keep their own text. Lost rows must be accepted again and surviving justifications refused a second time. A following repair must succeed without setting aside another damaged file. The search for a damaged page also empties the table file when it means to restore it, so trying another page would test a ruined file. These gaps could hide data loss.

The partial-damage test reads `count(*)` from `InfJust` into `kept` and compares it with `stored`, which is 403. It demands more than half and fewer than all. These comparisons say how many rows came through, but nothing about what is in them. A repair that kept 384 rows and gave each of them its neighbour's `JUSTERRO` would produce the same `kept`, so the same bounds would pass.

The empty-table case stops at a similar point. It sees `QryEmp` open with 0 rows and finds the rows of `QryReg` and `QryJust` in place. An empty table that opens is not yet one that a user can work with. The natural next step after such a loss is to type the lost data in again, and these lines do not show that the rebuilt table accepts it.

There is also a real fault in the search for a damaged page. When damage to a page does not make the scan fail, the `else` branch means to write `healthy` back. It constructs one `QFile`, opens it with `WriteOnly`, and then calls `write` on a second `QFile` that was never opened. The first temporary truncates the file, and the second writes nothing.

Take a healthy file of 24 pages, which is 98304 bytes at the 4096-byte page size. After the present `else` branch the file holds 0 bytes. The failed `write` returns -1, which converts to true, and the result of the expression is discarded anyway. The next iteration would then damage a file without a valid header, and the scan would probably fail for that reason. `damaged` would hold a ruined file instead of a table with one bad page.

The fault stays hidden as long as the first page tried already holds rows. That depends on how the pages of rows and of the index happen to be laid out, so a different row size could expose it. I want the restore to be right before I build stronger checks on the same file. A small `putBack` helper opens one `QFile`, asserts that it opened, and asserts that every byte was written. With the same example the file has 98304 bytes again.

For the contents I read the table into a `QMap` from `EMPRESA` to `JUSTERRO`, once before the damage and once after the repair. The tests store a single justification per company, so the root is enough as a key. `readRows` already steps through a statement and returns false on an error, so a scan that breaks off halfway fails the test and does not pass as a short table. I also assert that the first map has 403 entries, which confirms that no two rows fell together.

I keep the `count(*)` query although the map has a size of its own. If a repair ever wrote a row twice, the map would hide the duplicate, while the count would show it. Comparing the two sizes makes use of that difference. Each surviving entry is then compared with the text written under the same root, and the root is printed when they differ, so a failure names the row.

The statement behind `count` needs attention. It has returned a row and has not been stepped to its end, so it still holds a read on `InfJust` while it lives. That is harmless when nothing else happens to the table, but a repair takes the table off the connection first, and SQLite refuses to detach a database that is being read. I therefore reset the statement as soon as `kept` has been taken from it.

Next I insert every original justification again. `CompanyRecords` documents one row per company and code, with the table's key refusing a second one. With the 384 of 403 from the existing comment, the 19 lost rows must be accepted and the 384 surviving ones refused. One loop over the original map expresses this by comparing the result of `run` with whether the root survived. It checks the rebuilt unique index and the recovery of lost data together.

After that loop the table has to equal the original map. I compare the two maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print dozens of long texts. The loop over the surviving rows has already named any individual row that is wrong. The insert statement lives in its own block, so it is finalized before the second repair begins.

In the empty-table case I enter the lost rows through `QryEmp`, because that is how the program writes them. For each root the set is closed, given its parameter, opened, appended to and posted with `V0001`. For a root such as 44555666 the value is 445556.66. `expectCompany` can then read all three companies back after the second repair, since it expects exactly `root.toDouble() / 100` there.

The second repair belongs in both cases. It shows that the first one left a table that no longer counts as damaged: the result is true and the only message is the success text. The dated copy matters too, so `keptFiles` lists the `.dat` files with `_danificado_` in their names and must still return just the first one. I limit the pattern to data files, because whether an index file is ever kept beside one is something I would have to check in the repair.

I considered tightening the lower bound on `kept` to what a single page can hold. That would assume the repair never gives up a readable row near a damaged page. The description of `StoreRepair` suggests as much, but how it steps over bad pages still has to be checked, so the bound of half stays. Damaging several pages at once raises the same question, and I leave that scenario aside.

Nothing outside the tests needs to change, and every present check stays in place. The helpers sit next to `backupFiles` in the fixture, because they also describe the state of the store folder and its tables. The only new include is `QMap`. The clock does not have to be fixed for the second repair, since a healthy table should produce no dated name, and a stray one would appear in `keptFiles`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace
 {
@@ -82,6 +83,35 @@
     {
         return QDir(store.folder())
             .entryList({QStringLiteral("*.dbk"), QStringLiteral("*.ibk")}, QDir::Files);
+    }
+
+    // Lists the damaged data files that repairs have kept under a dated name.
+    QStringList keptFiles() const
+    {
+        return QDir(store.folder())
+            .entryList({QStringLiteral("*_danificado_*.dat")}, QDir::Files);
+    }
+
+    // Every row of InfJust, as the text of the justification under the company's root. The tests
+    // store one justification for each company, so no two rows share a root.
+    QMap<QString, QString> justifications()
+    {
+        QMap<QString, QString> rows;
+        const bool complete =
+            readRows(dm->dbQovCom(), QStringLiteral("SELECT EMPRESA, JUSTERRO FROM InfJust"), {},
+                     [&rows](const SqlStatement& row) {
+                         rows.insert(row.value(0).toString(), row.value(1).toString());
+                     });
+        EXPECT_TRUE(complete) << dm->dbQovCom().lastError().toStdString();
+        return rows;
+    }
+
+    // Gives a file the bytes it held before it was damaged.
+    void putBack(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // The first page of the table's b-tree or of its key index.
@@ -270,6 +300,26 @@
     EXPECT_EQ(dm->QryEmp().rowCount(), 0);
     EXPECT_EQ(dm->QryReg().number(QStringLiteral("V0123")), roots[1].toDouble() / 100);
     EXPECT_EQ(dm->QryJust().rowCount(), 1);
+
+    // The lost rows can be entered again in the empty table.
+    DataSet& emp = dm->QryEmp();
+    for (const QString& root : roots) {
+        emp.close();
+        emp.setParam(QStringLiteral("pEmpresa"), root);
+        ASSERT_TRUE(emp.open());
+        ASSERT_TRUE(emp.append());
+        emp.setValue(QStringLiteral("ANOPESQ"), QStringLiteral("2023"));
+        emp.setValue(QStringLiteral("EMPRESA"), root);
+        emp.setValue(QStringLiteral("V0001"), root.toDouble() / 100);
+        ASSERT_TRUE(emp.post()) << root.toStdString();
+    }
+    // A second repair finds nothing damaged: it keeps those rows and sets no other file aside.
+    EXPECT_TRUE(repair());
+    EXPECT_EQ(interaction.texts(), QStringList{success});
+    EXPECT_EQ(keptFiles(),
+              QStringList{QStringLiteral("InfEmpc_danificado_20261214-080000.dat")});
+    for (const QString& root : roots)
+        expectCompany(root);
 }
 
 TEST_F(StoreRepairTest, DamagedIndexIsRebuiltFromTheRows)
@@ -383,6 +433,9 @@
     }
     // 400 rows added here and one justification for each company, 403 in all.
     const qint64 stored = 400 + roots.size();
+    // Read while the table is healthy, to compare the surviving rows with.
+    const QMap<QString, QString> written = justifications();
+    ASSERT_EQ(written.size(), stored);
     dm.reset();
     const QByteArray healthy = contents(file);
     const qint64 pages = healthy.size() / pageSize;
@@ -405,7 +458,7 @@
         if (scanFails)
             damaged = contents(file);
         else
-            QFile(file).open(QIODevice::WriteOnly) && QFile(file).write(healthy);
+            putBack(file, healthy);
     }
     // Without a damaged copy the checks below would prove nothing, so the test ends here if no
     // page was found.
@@ -421,6 +474,8 @@
     // How many rows share the damaged page is not known beforehand, so the test reads the number
     // kept and derives the rest: with 384 of 403 kept, the warning must speak of 19.
     const qint64 kept = count.value(0).toLongLong();
+    // Ends the read, which would otherwise hold the table during the second repair below.
+    count.reset();
     EXPECT_GT(kept, stored / 2);
     EXPECT_LT(kept, stored);
     ASSERT_EQ(interaction.messages().size(), 1);
@@ -433,6 +488,33 @@
     // The other tables were repaired as usual.
     dm->switchToCompany(roots[2]);
     EXPECT_EQ(dm->QryEmp().number(QStringLiteral("V0001")), roots[2].toDouble() / 100);
+
+    // Each surviving row still has the text that was written for its company.
+    const QMap<QString, QString> surviving = justifications();
+    EXPECT_EQ(surviving.size(), kept);
+    for (auto row = surviving.cbegin(); row != surviving.cend(); ++row)
+        EXPECT_EQ(row.value(), written.value(row.key())) << row.key().toStdString();
+    // Entering all rows again works for the lost ones only: the rebuilt key refuses the others.
+    {
+        SqlStatement insert =
+            dm->dbQovCom().prepare(QStringLiteral("INSERT INTO InfJust (ANOPESQ, EMPRESA, CODERRO, "
+                                                  "JUSTERRO) VALUES ('2023', :e, '017', :j)"));
+        for (auto row = written.cbegin(); row != written.cend(); ++row) {
+            insert.reset();
+            insert.bind(QStringLiteral("e"), row.key());
+            insert.bind(QStringLiteral("j"), row.value());
+            EXPECT_EQ(bool(insert.run()), !surviving.contains(row.key()))
+                << row.key().toStdString();
+        }
+    }
+    // Compared as a whole, because printing both maps would bury the message.
+    EXPECT_TRUE(justifications() == written);
+    // The completed table is healthy, so a second repair keeps every row and no further file.
+    EXPECT_TRUE(repair());
+    EXPECT_EQ(interaction.texts(), QStringList{success});
+    EXPECT_EQ(keptFiles(),
+              QStringList{QStringLiteral("InfJust_danificado_20261214-193005.dat")});
+    EXPECT_TRUE(justifications() == written);
 }
 
 // Checks the sentence that the repair's warning puts on its second line. One row needs the
